When the lookup of the library's own file path fails during the first class-object request, the start-up still counts as finished. g_modulePath then stays empty for the life of the process, and every overlay object works without it. Such a request should fail with E_UNEXPECTED and hand out no factory, and a later request should try the start-up again. Running out of memory keeps its E_OUTOFMEMORY answer for served classes. A class the library does not serve should get CLASS_E_CLASSNOTAVAILABLE even when the start-up fails, because trying again cannot help that caller.

RunFirstCallWork is the callback behind g_firstCallOnce, and it has two steps: it fills g_modulePath from ModuleFileName, then it creates the logger. It returns TRUE whenever nothing is thrown. ModuleFileName, however, has a second way to fail: it returns an empty string when the query for the path fails, without throwing. The callback never looks at what it has just assigned, so it treats that empty string as a success.

The effect is permanent. Once the callback returns TRUE, InitOnceExecuteOnce marks g_firstCallOnce as complete and never runs the callback again. The check g_modulePath.empty() at the top of the callback looks like a retry, but it only helps after the logger step has thrown. After a failed path query nobody reaches it a second time. The comment that FALSE is returned only when memory ran out describes this behaviour accurately, and that behaviour is the defect.

The path matters to the overlay objects. GetOverlayInfo names an icon file beside the library, or else the library's own icon, and both probably come from g_modulePath. With an empty path the host gets a working factory and working objects, but the icon location they report is probably useless. A clear failure at the class-object request is better than that.

I consider handing out the factory anyway and filling the path on a later request, but that breaks a rule the program relies on. g_modulePath is meant to be filled before any overlay object exists and to be read-only afterwards, so its readers probably take no lock. Assigning the wstring while an overlay on another thread reads it would be a data race. The request therefore has to be refused until the path is there, and g_firstCallOnce has to stay incomplete so that the next request runs the callback again.

Returning FALSE for an empty path would achieve the retry on its own, but DllGetClassObject turns every failed InitOnceExecuteOnce into E_OUTOFMEMORY. For a failed path query that answer is false. E_UNEXPECTED is one of the documented results of DllGetClassObject and fits a system query that should not fail. I prefer it to a code built from GetLastError, because ModuleFileName does not promise to preserve the last error until it returns.

So the callback has to report why it failed. InitOnceExecuteOnce passes a caller-supplied parameter to the callback, and the present code passes nullptr there. I use it for a pointer to an HRESULT owned by the calling thread. A global result would be worse, since two requests that fail one after the other could overwrite each other's reason.

The concurrent case works with this. If one thread runs the callback and it returns FALSE, a thread waiting on the same INIT_ONCE does not inherit the failure. It runs the callback itself, with its own parameter, and so gets its own HRESULT. If the first thread succeeds, the waiter's callback never runs and its HRESULT is never written. For that reason CompleteFirstCallWork returns S_OK whenever InitOnceExecuteOnce succeeds and reads the HRESULT only on failure. It starts that variable at E_OUTOFMEMORY, so a failure in which the callback did not run gives the same answer as today.

Inside the callback, CallNoThrow now yields an HRESULT instead of a BOOL, with E_OUTOFMEMORY as its fallback for anything thrown. The path step moves into FillModulePath, which returns S_OK at once when the path is already known, and otherwise queries it and returns E_UNEXPECTED if it is still empty. When that happens the callback stops before it creates the logger. The next attempt then starts with the path again. If the logger throws instead, g_modulePath keeps its value and only the logger is attempted again, as now.

The second wrong answer is in DllGetClassObject itself. It runs the first-call work before it compares rclsid with kServedClasses, and it returns as soon as that work fails. A request for a class the library does not have is therefore told E_OUTOFMEMORY, which suggests that trying again may help. With the new failure code it would be told E_UNEXPECTED, which is no better. CLASS_E_CLASSNOTAVAILABLE is the right answer there regardless of the start-up.

I do not want to fix that by doing the lookup first and skipping the start-up for unknown classes. The first call in a process is documented to fill g_modulePath and create the logger, and that holds for any class. An existing test makes a request with IID_IUnknown as the class and expects CLASS_E_CLASSNOTAVAILABLE; it may well use that request simply to trigger the start-up. So the first-call work still runs on every request, and only the order of the two checks on its outcome changes. The loop becomes FindServedClass, which returns a pointer into the constant table or null.

Take a request for CLSID_ShellDoneOverlayIcon as the first call, with ModuleFileName returning L"". Under the present code g_modulePath is L"", the logger is created, the callback returns TRUE, and the caller gets S_OK with a factory. A second request also gets S_OK, and g_modulePath is still L"". Under the new code the first request gets E_UNEXPECTED and *ppv stays nullptr. If the query works on the second request, g_modulePath is filled, the logger is created, and that caller gets S_OK with a factory.

Now take IID_IUnknown as the class while the Logger constructor throws std::bad_alloc. The present code returns E_OUTOFMEMORY. The new code returns CLASS_E_CLASSNOTAVAILABLE, and g_firstCallOnce stays incomplete, so a later request still creates the logger. A request for one of the three served classes in the same situation gets E_OUTOFMEMORY before and after. When the start-up succeeds, all requests get the results they get today, including E_NOINTERFACE from a factory asked for the wrong interface.

A test needs a fresh process, because a completed g_firstCallOnce cannot be reopened. It can set g_moduleHandle to a value that is no module, which should make the path query fail; that still has to be checked on each platform the tests run on. It should expect E_UNEXPECTED with a null out pointer for a served class and CLASS_E_CLASSNOTAVAILABLE for an unknown one. Then it restores the handle and expects S_OK and a non-empty g_modulePath. The last step is the important one, since it proves that the failure is not remembered.

@@ -13,6 +13,18 @@
 HINSTANCE g_moduleHandle = nullptr;
 
 namespace {
+
+// Fills g_modulePath unless an earlier attempt already did. The overlay objects read the path
+// unguarded, so it must be there before the first factory is handed out.
+HRESULT FillModulePath()
+{
+    if (!g_modulePath.empty()) {
+        return S_OK;
+    }
+    g_modulePath = ModuleFileName(g_moduleHandle);
+    // An empty path means that the query failed.
+    return g_modulePath.empty() ? E_UNEXPECTED : S_OK;
+}
 
 template <typename T>
 HRESULT CreateClassFactory(REFIID riid, void** ppv)
@@ -41,15 +53,31 @@
     {&CLSID_ShellDoneOverlayIcon, &CreateClassFactory<ShellDoneOverlayIcon>},
 };
 
+// The table entry of a class; null when the library does not serve it.
+const ServedClass* FindServedClass(REFCLSID rclsid) noexcept
+{
+    for (const ServedClass& served : kServedClasses) {
+        if (IsEqualCLSID(rclsid, *served.clsid)) {
+            return &served;
+        }
+    }
+    return nullptr;
+}
+
+// Complete only when the module path is known and the logger exists.
 INIT_ONCE g_firstCallOnce = INIT_ONCE_STATIC_INIT;
 
-// The lazy start-up of the library: the module path, then the logger. Answers FALSE only when
-// memory ran out; the next call then tries again.
-BOOL CALLBACK RunFirstCallWork(PINIT_ONCE, PVOID, PVOID*) noexcept
+// The lazy start-up of the library: the module path, then the logger. parameter points to the
+// HRESULT of the calling thread, which receives the outcome: E_UNEXPECTED when the path query
+// failed, E_OUTOFMEMORY when memory ran out. Answers FALSE for both; the next call then tries
+// again.
+BOOL CALLBACK RunFirstCallWork(PINIT_ONCE, PVOID parameter, PVOID*) noexcept
 {
-    return CallNoThrow(FALSE, [] {
-        if (g_modulePath.empty()) {
-            g_modulePath = ModuleFileName(g_moduleHandle);
+    HRESULT& result = *static_cast<HRESULT*>(parameter);
+    result = CallNoThrow(E_OUTOFMEMORY, [] {
+        const HRESULT pathResult = FillModulePath();
+        if (FAILED(pathResult)) {
+            return pathResult;
         }
         CriticalSectionGuard guard(&g_logLock);
         if (g_logger == nullptr) {
@@ -62,8 +90,22 @@
                 throw;
             }
         }
-        return TRUE;
+        return S_OK;
     });
+    return SUCCEEDED(result) ? TRUE : FALSE;
+}
+
+// Does the first-call work unless it is already done, and answers why it failed. A call arriving
+// while another thread does the work waits for it here; when that thread fails, the waiting one
+// makes its own attempt.
+HRESULT CompleteFirstCallWork() noexcept
+{
+    HRESULT result = E_OUTOFMEMORY;
+    if (::InitOnceExecuteOnce(&g_firstCallOnce, &RunFirstCallWork, &result, nullptr)) {
+        // The work may have been done by another call: result is then untouched.
+        return S_OK;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,16 +148,17 @@
     return CallNoThrow(
         E_OUTOFMEMORY,
         [&] {
-            // A call arriving while another thread does the first-call work waits for it here.
-            if (!::InitOnceExecuteOnce(&g_firstCallOnce, &RunFirstCallWork, nullptr, nullptr)) {
-                return E_OUTOFMEMORY;
+            // Every call takes part in the first-call work, whatever class it asks for.
+            const HRESULT startUp = CompleteFirstCallWork();
+            const ServedClass* served = FindServedClass(rclsid);
+            if (served == nullptr) {
+                // No later attempt can change this, so it goes before a failed start-up.
+                return CLASS_E_CLASSNOTAVAILABLE;
             }
-            for (const ServedClass& served : kServedClasses) {
-                if (IsEqualCLSID(rclsid, *served.clsid)) {
-                    return served.createFactory(riid, ppv);
-                }
+            if (FAILED(startUp)) {
+                return startUp;
             }
-            return CLASS_E_CLASSNOTAVAILABLE;
+            return served->createFactory(riid, ppv);
         },
         [ppv]() noexcept { *ppv = nullptr; });
 }
